When a report has several pages, the print dialog gives no way to ask for just some of them, so reprinting one damaged sheet of a long report means printing the whole report again. For such a document the dialog should let the user pick a page range, and ImprimirEnImpresora should print exactly the chosen pages, looking as they do in the full report. Also respect a range already set on a printer supplied by a replaced chooser. If the chosen range contains no page of the document, show an error. With no range chosen, the whole document still prints.

Today elegirImpresora builds a QPrinter, opens a QPrintDialog over it and sets three options: PrintToFile, PrintShowPageSize and PrintCollateCopies. The comment above them states the policy outright: every page is printed, so there is no page range to offer. ImprimirEnImpresora then hands the complete documento to ImprimirDocumento. Somebody who needs page 14 of a forty-page report gets forty pages.

The missing option is only half of the cause. A QPrinter records the range the user chose, but it does not drop pages by itself; the program has to respect printRange, fromPage and toPage. Nothing in ImprimirEnImpresora reads those values. If I only switched the option on, the dialog would accept a range and the program would ignore it, which is worse than not offering one.

The first question is how the dialog learns the page count. elegirImpresora takes only padre, and its signature is public, as is the ElectorImpresora type that tests replace. I leave both alone and move the body into preguntarImpresora, a file-local function that also takes the number of pages. elegirImpresora becomes a call to it with 0, meaning that the count is unknown, so anyone who calls it directly gets the same dialog as now. ImprimirEnImpresora calls preguntarImpresora with the size of documento.paginas.

Inside the dialog code I keep the three options and call setMinMax(1, paginas) when paginas is greater than 1. Qt documents that this call also enables PrintPageRange, so there is no need to name the option separately. It has to come after setOptions, because setOptions replaces the whole set of options and would switch the range off again. A one-page document skips the call, since choosing a range there has no use.

The second question is where to leave out the unwanted pages. One candidate is ImprimirDocumento, which could read the range from its device. However, it takes a QPagedPaintDevice, which may as well be a PDF writer, and the range is a matter of the print dialog. The other candidate is to give it a document that holds only the chosen pages. DocumentoReporte is a plain struct with a vector of pages, so documentoPedido copies it and refills paginas, and the painting code needs no change.

That approach is sound because a DocumentoReporte is already laid out. Each Trazo carries its position and its finished text, so a page that prints its own number as "3" still says "3" when it is the first sheet out of the printer. Laying the report out again for a subset would change page numbers and perhaps totals, which is the last thing wanted when replacing a damaged sheet. Qt's containers share their data, so the copy is cheap even for a long report.

Take a document of five pages and a printer whose print range is PageRange from 2 to 3. Under the present lines ImprimirDocumento receives documento with its five pages and paints all five. Under the new lines documentoPedido counts the pages from 1, keeps numbers 2 and 3, and passes on a document of two pages. With the print range at AllPages, pideIntervalo is false and the copy goes through with its five pages intact.

Qt 6 adds a complication. There a printer can hold several ranges at once, such as "1-2,5", and fromPage and toPage give only the outer ends. Comparing against those ends would print pages 3 and 4 as well. So paginaPedida asks pageRanges().contains(numero) when building with Qt 6 and falls back to the two ends with Qt 5, where only one range exists. The QPageRanges include sits behind the same version check. I accept this small piece of conditional code because the wrong alternative would silently waste paper.

A range may also be selected but left without numbers. In that case fromPage is 0, and Qt takes this to mean the whole document. pideIntervalo therefore requires fromPage to be above 0, and anything else prints every page. This avoids turning an unfilled field into an error message.

The range can also go beyond the document. I do not want to rely on each platform's dialog to enforce the limits, and a replaced elector can set whatever it likes. For a document of three pages, 2 to 9 gives pages 2 and 3, which is a reasonable reading of the request. A range of 9 to 12 matches nothing, and sending an empty job followed by the message that printing finished correctly would be false. documentoPedido throws ErrorImpresion with an explanatory text instead.

That exception fits the existing flow. The call sits in the try block of ImprimirEnImpresora, after the wait cursor is set, and the catch for ErrorImpresion restores the cursor before mensaje.Error shows the text. The function then returns false, as it does for its other printing failures. I use the constructor that takes only a detail, because none of the engine codes describes this situation and that constructor makes the detail the whole message.

The replaced elector deserves attention, since tests of the print window supply their own PDF printer through reemplazarElectorImpresora. A QPrinter that nobody has touched has AllPages as its print range, so such a printer still receives the full document. An elector that does set a range now has it respected, which is consistent with the dialog and also makes the feature testable without opening any window.

Tests should use that hook with a PDF printer and a document of several pages. A range of 2 to 3 out of five should give a two-page file showing the texts of pages 2 and 3; a range past the end should give an error box and a false result; and no range should give all the pages. With Qt 6, a case with "1-2,5" is worth having too. For the dialog itself, a replaced modal opener can check that PrintPageRange is enabled for several pages and not for one.

One thing still has to be checked by hand. On systems with CUPS, Qt can offer a range of its own that the print server applies when the program does not claim the option. Once the program claims it, Qt should leave the selection to us, so the range is probably not applied twice, but a real print of pages 2 to 3 on such a system would settle it. Exporting to PDF does not use a QPrinter chosen by the user, so I leave ExportarPdf as it is and it keeps writing the whole report.

@@ -3,7 +3,8 @@
  * list, the printer choice and the PDF file choice, live in function-local statics; when a hook is
  * set it is used instead of the system query or dialog. ImprimirEnImpresora and ExportarPdf each
  * pick a destination, show the wait cursor while painting, and report success or any
- * ErrorImpresion through the message box.
+ * ErrorImpresion through the message box. The print dialog offers a page range for a document of
+ * several pages, and ImprimirEnImpresora prints only the pages in the range chosen.
  */
 #include "printing/screens/Impresora.h"
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,6 +40,45 @@
 ElectorArchivoPdf& electorArchivo() {
     static ElectorArchivoPdf e;
     return e;
+}
+
+// Whether the user asked for some pages and not for the whole document. A range without numbers
+// (fromPage is 0) stands for the whole document.
+bool pideIntervalo(const QPrinter& impresora) {
+    return impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0;
+}
+
+// Whether the page, counted from 1, is in the range asked for.
+bool paginaPedida(const QPrinter& impresora, int numero) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 takes several ranges at once, "1-2,5"; fromPage and toPage are only their outer ends.
+    return impresora.pageRanges().contains(numero);
+#else
+    return numero >= impresora.fromPage() && numero <= impresora.toPage();
+#endif
+}
+
+// The document with only the pages asked for, in the order they have in it. The pages are already
+// laid out, so each one keeps the page number and the totals of the whole report.
+DocumentoReporte documentoPedido(const DocumentoReporte& documento, const QPrinter& impresora) {
+    DocumentoReporte pedido = documento;
+    if (!pideIntervalo(impresora)) {
+        return pedido;
+    }
+    pedido.paginas.clear();
+    int numero = 0;
+    for (const PaginaReporte& pagina : documento.paginas) {
+        ++numero;
+        if (paginaPedida(impresora, numero)) {
+            pedido.paginas.append(pagina);
+        }
+    }
+    // A range past the end would send an empty job and then report success.
+    if (pedido.paginas.isEmpty()) {
+        throw ErrorImpresion(
+            QStringLiteral("Ninguna página del documento está en el intervalo elegido"));
+    }
+    return pedido;
 }
 
 // A file name from the title: letters, digits, blanks and dashes.
@@ -53,6 +96,34 @@
     return (nombre.isEmpty() ? QStringLiteral("documento") : nombre) + QStringLiteral(".pdf");
 }
 
+// The printer to print on, from the hook or from the print dialog. paginas is the number of pages
+// of the document, or 0 when it is not known.
+std::unique_ptr<QPrinter> preguntarImpresora(QWidget* padre, int paginas) {
+    if (electorImpresora()) {
+        return electorImpresora()(padre);
+    }
+    // With no printer, no dialog opens and kSinImpresora is thrown; ImprimirEnImpresora catches it
+    // and shows its message.
+    if (impresorasDelSistema().isEmpty()) {
+        throw ErrorImpresion(CodigoMotor::kSinImpresora);
+    }
+    auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrintDialog dialogo(impresora.get(), padre);
+    dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                       QAbstractPrintDialog::PrintCollateCopies);
+    // setMinMax also enables the page range, so it goes after setOptions. One page, or an unknown
+    // number of them, leaves no range to offer.
+    if (paginas > 1) {
+        dialogo.setMinMax(1, paginas);
+    }
+    // Cancelling returns nullptr, which ImprimirEnImpresora treats as nothing printed and no
+    // message.
+    if (abrirModal(dialogo) != QDialog::Accepted) {
+        return nullptr;
+    }
+    return impresora;
+}
+
 }  // namespace
 
 void reemplazarConsultaImpresoras(ConsultaImpresoras consulta) {
@@ -78,25 +149,8 @@
 }
 
 std::unique_ptr<QPrinter> elegirImpresora(QWidget* padre) {
-    if (electorImpresora()) {
-        return electorImpresora()(padre);
-    }
-    // With no printer, no dialog opens and kSinImpresora is thrown; ImprimirEnImpresora catches it
-    // and shows its message.
-    if (impresorasDelSistema().isEmpty()) {
-        throw ErrorImpresion(CodigoMotor::kSinImpresora);
-    }
-    auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialogo(impresora.get(), padre);
-    // Every page is printed: no page range to offer.
-    dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                       QAbstractPrintDialog::PrintCollateCopies);
-    // Cancelling returns nullptr, which ImprimirEnImpresora treats as nothing printed and no
-    // message.
-    if (abrirModal(dialogo) != QDialog::Accepted) {
-        return nullptr;
-    }
-    return impresora;
+    // No document here, so no page range is offered.
+    return preguntarImpresora(padre, 0);
 }
 
 void reemplazarElectorArchivoPdf(ElectorArchivoPdf elector) {
@@ -115,7 +169,8 @@
 
 bool ImprimirEnImpresora(const DocumentoReporte& documento, QWidget* padre, clsMsgBox& mensaje) {
     try {
-        const std::unique_ptr<QPrinter> impresora = elegirImpresora(padre);
+        const std::unique_ptr<QPrinter> impresora =
+            preguntarImpresora(padre, static_cast<int>(documento.paginas.size()));
         if (!impresora) {
             return false;
         }
@@ -125,7 +180,8 @@
         // The document places everything from the paper's corner.
         impresora->setFullPage(true);
         impresora->setDocName(documento.titulo);
-        ImprimirDocumento(documento, *impresora);
+        // QPrinter only records the range chosen; leaving out the other pages is done here.
+        ImprimirDocumento(documentoPedido(documento, *impresora), *impresora);
         RestaurarCursor();
         mensaje.Informacion(QStringLiteral("La impresión finalizó correctamente"));
         return true;
